The start tests say where a menu start keeps its settings, but not where a terminal start does when a per-user data folder with its own settings already exists. Add coverage for that situation. The terminal start must use and save the settings of the folder it was started in, show that folder in the parameter dialog, and leave the data folder's settings file untouched. Otherwise one kind of start could silently overwrite the other's settings.

The comment at the top promises what a menu start and a terminal start each read, but on where settings go it speaks of the menu start only. The window scenario that begins at MenuStartTest is likewise described as a start from the menu, in which the data folder is made and its settings file is read. The opposite situation matters just as much: a station where the menu entry has already been used, and someone then starts the program from a terminal in another folder.

The program's contract for that is clear. TStartOptions::UserData defaults to false and means working in the per-user data folder instead of the current directory, and EnterUserDataFolder is what changes the directory. A terminal start therefore never calls it, and TMainForm keeps the settings file in its StartDir. The risk is a later change that looks in UserDataFolder whenever that folder exists. A scenario with only one settings file would notice this less reliably, because a default or a fallback could hide which file was used.

So I put two settings files in place that differ only in the capture count: 4 in the data folder and 7 in the start folder. XDG_DATA_HOME points into the temporary directory through ScopedEnv, so the user's real data folder plays no part. The data folder is made with mkpath rather than EnterUserDataFolder, since the latter would also change the current directory and turn the scenario into a menu start. After Build, the analyzer's CaptureCount has to be 7. A window that read the data folder would give 4, and one that read neither file would give the analyzer's default of 3, so the three outcomes can be told apart. StartDir and ImageFolder have to be the temporary start directory, because the image folder line in the file is empty.

Reading is only half of it. The parameter dialog has to name the start folder's file in the tool tip of SETTINGSFOLDER, and Ok with a capture count of 2 has to save there. The file starts with 7 as its count, so finding 2 on a line of its own shows that the save reached it. The data folder's file is compared byte for byte with what was put there, which catches a rewrite even if the count stayed 4. I do not require that nothing else appears in the data folder, because the station's record store probably lives there too and is a separate matter.

A separate suite name, TerminalStartTest, suits this better than filing a terminal start under MenuStartTest, and an alias of DialogTest is enough because the fixture's needs are the same. Placed just before the menu scenario, the two read as a pair. The comment at the top then has to cover the settings of both kinds of start. The program itself needs no change, since this pins down behaviour it already declares.

@@ -1,5 +1,5 @@
 // The window program's command line and its per-user data folder: what a menu start and a
-// terminal start each read, and where the settings of a menu start go.
+// terminal start each read, and where each of them keeps its settings.
 
 #include "app/StartOptions.h"
 
@@ -105,6 +105,35 @@
     }
 }
 
+using TerminalStartTest = DialogTest;
+
+// Started from a terminal while a data folder with settings of its own exists: the settings file
+// of the start folder is read and written back, the dialog says where it is, and the data
+// folder's file stays as it was.
+TEST_F(TerminalStartTest, SettingsLiveInTheStartFolderEvenBesideADataFolder)
+{
+    const QByteArray xdg = QFile::encodeName(Path("xdg/data"));
+    ScopedEnv env("XDG_DATA_HOME", &xdg);
+    const QByteArray menuSettings =
+        "Scope X\r\n100,110,70,150,3.000000,5.000000\r\n4\r\n\r\n\r\n0\r\n\r\n";
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("xdg/data/fiberscope"));
+    WriteFile("xdg/data/fiberscope/SystemSetting.ini", menuSettings);
+    WriteFile("SystemSetting.ini",
+              "Scope X\r\n100,110,70,150,3.000000,5.000000\r\n7\r\n\r\n\r\n0\r\n\r\n");
+
+    Build();
+    EXPECT_EQ(Form->StartDir(), Dir.path());
+    EXPECT_EQ(Form->ImageFolder(), Dir.path());
+    EXPECT_EQ(Form->Analyzer()->CaptureCount, 7);
+    RunParamDialog([&](TParamSettingForm& p) {
+        EXPECT_EQ(p.SETTINGSFOLDER->toolTip(), Dir.path() + "/SystemSetting.ini");
+        p.CAPTURECOUNT->setText("2");
+        Click(p.Button4);
+    });
+    EXPECT_TRUE(ReadFile("SystemSetting.ini").contains("\r\n2\r\n"));
+    EXPECT_EQ(ReadFile("xdg/data/fiberscope/SystemSetting.ini"), menuSettings);
+}
+
 using MenuStartTest = DialogTest;
 
 // Started from the menu in some other folder: the data folder is made, the settings file is read
